The container error tests open damaged containers only at the very start of their stream. A container may also begin at a base offset behind other data, and its stored offsets count from that base, but nothing here checks the error paths in that position. A reader that lost the base in one of them would go unnoticed. Run the damaged-open, damaged-item, failed-write and truncation/bit-flip tests in both positions. Also pin down that damage in front of a container does not affect it, that a wrong base is refused, and that a compacted copy stands alone.

The container format allows a container to begin anywhere in its stream. `OpenStream` takes a `baseOffset` as its last argument, and the offsets stored in the file are relative to it. The four tests I am concerned with call `OpenStream` with a mode and a stream only, so the base is always 0. At base 0 a relative offset and a stream position are the same number, and a routine that mixes them up still gives the right answer.

That matters more for error paths than for ordinary reading. An error path compares stored offsets with stream sizes, decides what is still reachable and chooses a code. If one of those comparisons forgot the base, these tests would stay green. I have no evidence that the container has such a mistake. The point is that these tests could not show one.

The content of the bytes in front is a choice with consequences. Zero bytes would work, but a reader that wrongly looked at position 0 would then fail in some way, and in a test that expects failure this could pass for the right result. So `Neighbour` builds an intact container with a group called `Before`. A reader that forgets the base finds a sound container there, opens it without a code and lacks the group `G`, which contradicts the expectation whether the case should open or not.

To run the existing checks in both positions I considered an outer loop in each test. That would indent long bodies by another level and repeat the same set-up four times. A parameterized fixture fits better: `RStreamErrorsPlaced` derives from `RStreamErrors`, so `SetUp` still clears the error code, and it adds a `bool` parameter. When the parameter is false, `before_` is empty and the test does what it does today.

I keep the parameter a `bool` rather than the preceding bytes themselves. The test framework prints parameter values in listings and failure messages, and a binary string would be unpleasant there. The name generator turns the two values into `AtTheStart` and `BehindAnotherContainer`. The four tests therefore appear under the new suite name, once per position, so anyone who filters by the old full name has to adjust the filter.

Two helpers carry the difference. `Placed` puts `before_` in front of a container's bytes, and `Open` passes `before_.size()` as the base. Damage is still applied to the container's own bytes before they are placed, because the positions in `Base` and the fixed 107 count from the container's first byte. Suppose the neighbour took 350 bytes: the first link would lie at stream position 457, while the damage functions would go on using 107.

For a damaged open that must fail, the test also checks that the file was not touched. Today it compares `StreamBytes(file)` with `bytes`. With a neighbour in the stream the right comparison is with `Placed(bytes)`, and this makes the check stronger, since a refused write that strayed into the neighbour would now show up as well.

The failed-write test needs more care, because `FullStream` limits the absolute position at which a write may end. The probe that measures `firstEnd` must therefore hold the same preceding bytes, otherwise the limits would be too small by the neighbour's length and the first group would not fit at all. With `before_` loaded into both the probe and the limited stream, `firstEnd + 10` leaves the same room in both positions. After the failure I also compare the start of the stream with `before_`.

The truncation and bit-flip test changes only inside `exercise`. The input stays the container alone, and only the loading and the opening know about the neighbour. The cut positions and the number of complete slots expected for each cut are thus still computed from the container itself. The price is that this test runs twice, which I accept because it covers the widest range of damage.

Three behaviours have no test to adapt, so they get their own. The first inverts each byte of the neighbour in turn and opens the container behind it. For position 0 the byte is the `X` of the tag, 0x58, which becomes 0xA7. The container must still open with code 0, hold one group, and return `kDoc` and `raw` from its two entries. Under the present tests no such stream is ever built.

The second concerns a wrong base. With 400 bytes of `a` in front, opening at base 0 must return false with `errHeader`, and opening at 400 must succeed with code 0. One byte too early or too late, at 399 or 401, the tag cannot match. Which check of the preamble fires first is not something I want to fix in a test, so there I accept either `errChecksum` or `errHeader`. The same object then opens at the right base, which shows that the refused attempts leave nothing behind in it.

The third is about `CompactTo`, which by its contract writes its copy from the start of the destination and leaves out damaged groups. For a source behind a neighbour, the group's position in the copy differs from its position in the source stream, so this is where a base could leak into the output. The test opens the copy at base 0 and expects code 0. From an intact source it expects `G` with one header and both items. When the group's data checksum is set to 12345 it expects `G` to be absent.

I leave out a base beyond the end of the stream. The contract does not say which code that gives, and the tests should pin down only what the container promises. Creating a container at a base behind existing bytes is used in the failed-write test. I take it from the contract that the preamble is written at the base and the bytes before it stay, so the comparison with `before_` states that expectation directly.

The remaining tests keep the plain fixture. What the new checks should catch is narrow: a position used without its base, a bound compared with the wrong size, or a write that lands in front of the container. A mistake of that kind should now make at least the `BehindAnotherContainer` variant fail while `AtTheStart` still passes, and that difference points straight at the base.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/errors.h"
 #include "framework/persistence/rstream.h"
@@ -55,6 +56,35 @@
   return r;
 }
 
+// An intact container to put in front of the tested one. A reader that forgot the base offset would
+// find sound records here, without the group G, instead of failing by luck.
+std::string Neighbour() {
+  ContainerBuilder b(1, 2, 3, "Neighbour");
+  b.Group(1, "Before", "other data");
+  b.Header(1, 3, {Entry(-1, "packed"), Entry(2, "plain")});
+  return b.End();
+}
+
+// Runs a test twice: with the container at the start of its stream (false) and behind another
+// container (true). Offsets stored in a container count from its own first byte, so both runs must
+// give the same results.
+class RStreamErrorsPlaced : public RStreamErrors, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The content of the stream that holds the container.
+  std::string Placed(const std::string& container) const { return before_ + container; }
+  // Opens the container where Placed puts it.
+  bool Open(TXQStream& c, vl::TXRStreamMode mode, rtl::TStream* stream) const {
+    return c.OpenStream(mode, stream, false, nullptr, before_.size());
+  }
+
+  const std::string before_ = GetParam() ? Neighbour() : std::string();
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, RStreamErrorsPlaced, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BehindAnotherContainer" : "AtTheStart");
+                         });
+
 // The checksum at 4 covers the 75 bytes from 8 to 82. Damage to a field in that range must be
 // followed by this call, or the open stops at the checksum with 41 and the field's own check is
 // not reached.
@@ -76,8 +106,9 @@
 
 // Each case damages its own copy of the base, opens it, and compares result, code and how much of
 // the chain was kept. The fixed 107 in the cases is the first link, right behind the preamble;
-// other positions come from Base.
-TEST_F(RStreamErrors, OpeningDamagedContainers) {
+// other positions come from Base. All of them count from the container's first byte, so the damage
+// is done before the container is placed in its stream.
+TEST_P(RStreamErrorsPlaced, OpeningDamagedContainers) {
   const Base base = MakeBase();
   const OpenCase cases[] = {
       {"intact", [](std::string&, const Base&) {}, true, 0, 1},
@@ -206,12 +237,12 @@
     std::string bytes = base.bytes;
     k.damage(bytes, base);
     rtl::TMemoryStream file;
-    LoadBytes(file, bytes);
+    LoadBytes(file, Placed(bytes));
     vl::ClearError();
     auto c = rtl::MakeOwned<TXQStream>();
     // Opened for writing too, so that the CanWrite check further down shows the effect of the
     // failed chain and not of a missing flag.
-    bool opened = c->OpenStream(vl::rsRead | vl::rsWrite, &file);
+    bool opened = Open(*c, vl::rsRead | vl::rsWrite, &file);
     EXPECT_EQ(opened, k.opens);
     EXPECT_EQ(vl::GetErrorCode(), k.code);
     // A group whose data does not unpack to its checksum is kept, marked damaged.
@@ -237,14 +268,15 @@
       rtl::TMemoryStream data;
       EXPECT_FALSE(c->WriteGroup(9, u"X", data, nullptr));
       EXPECT_FALSE(c->BeginItemHeader(1, 3, 1, nullptr));
-      EXPECT_EQ(StreamBytes(file), bytes);
+      // Neither the container nor what lies in front of it was touched.
+      EXPECT_EQ(StreamBytes(file), Placed(bytes));
     }
   }
 }
 
 // Damages one stored entry at a time. Opening still succeeds because item bytes are not checked
 // until they are read. A raw entry fails its checksum (41), a packed one fails to unpack (44).
-TEST_F(RStreamErrors, DamagedItemsFailOnReading) {
+TEST_P(RStreamErrorsPlaced, DamagedItemsFailOnReading) {
   const Base base = MakeBase();
   struct Case {
     const char* name;
@@ -271,10 +303,10 @@
     size_t at = k.entry == 1 ? items + stored0 + k.at : (k.at ? items + k.at : items + stored0 - 1);
     bytes[at] ^= 0x40;
     rtl::TMemoryStream file;
-    LoadBytes(file, bytes);
+    LoadBytes(file, Placed(bytes));
     vl::ClearError();
     auto c = rtl::MakeOwned<TXQStream>();
-    ASSERT_TRUE(c->OpenStream(vl::rsRead, &file));
+    ASSERT_TRUE(Open(*c, vl::rsRead, &file));
     rtl::TMemoryStream dest;
     EXPECT_FALSE(c->ReadItem(u"G", 0, false, nullptr, dest, k.entry));
     EXPECT_EQ(vl::GetErrorCode(), k.code);
@@ -283,6 +315,95 @@
     vl::ClearError();
     rtl::TMemoryStream other;
     EXPECT_TRUE(c->ReadItem(u"G", 0, false, nullptr, other, 1 - k.entry));
+  }
+}
+
+// Changes each byte in front of a container in turn. The container behind it opens without a code,
+// gives both items and shows nothing of its neighbour.
+TEST_F(RStreamErrors, DamageInFrontOfAContainerDoesNotReachIt) {
+  const std::string before = Neighbour();
+  const std::string container = MakeBase().bytes;
+  for (size_t at = 0; at < before.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes = before + container;
+    bytes[at] = static_cast<char>(~bytes[at]);
+    rtl::TMemoryStream file;
+    LoadBytes(file, bytes);
+    vl::ClearError();
+    auto c = rtl::MakeOwned<TXQStream>();
+    ASSERT_TRUE(c->OpenStream(vl::rsRead, &file, false, nullptr, before.size()));
+    EXPECT_EQ(vl::GetErrorCode(), 0);
+    EXPECT_EQ(c->Groups().Count(), 1);
+    EXPECT_EQ(c->FindGroup(u"Before"), nullptr);
+    rtl::TMemoryStream packed, raw;
+    EXPECT_TRUE(c->ReadItem(u"G", 0, false, nullptr, packed, 0));
+    EXPECT_EQ(StreamBytes(packed), kDoc);
+    EXPECT_TRUE(c->ReadItem(u"G", 0, false, nullptr, raw, 1));
+    EXPECT_EQ(StreamBytes(raw), "raw");
+  }
+}
+
+// The base is taken as given: the stream is not searched for a container that starts elsewhere.
+TEST_F(RStreamErrors, OpeningAtTheWrongBaseIsRefused) {
+  const std::string before(400, 'a');
+  const std::string bytes = before + MakeBase().bytes;
+  rtl::TMemoryStream file;
+  LoadBytes(file, bytes);
+  auto c = rtl::MakeOwned<TXQStream>();
+  // At base 0 there are only letters, which give 42 like any other stream of them.
+  EXPECT_FALSE(c->OpenStream(vl::rsRead | vl::rsWrite, &file));
+  EXPECT_EQ(vl::GetErrorCode(), vl::errHeader);
+  EXPECT_FALSE(c->CanWrite());
+  EXPECT_EQ(c->FindGroup(u"G"), nullptr);
+  // One byte off the tag cannot match. Which check of the preamble fails first is left open.
+  for (size_t base : {before.size() - 1, before.size() + 1}) {
+    SCOPED_TRACE(base);
+    vl::ClearError();
+    EXPECT_FALSE(c->OpenStream(vl::rsRead | vl::rsWrite, &file, false, nullptr, base));
+    int32_t code = vl::GetErrorCode();
+    EXPECT_TRUE(code == vl::errChecksum || code == vl::errHeader) << code;
+  }
+  EXPECT_EQ(StreamBytes(file), bytes);
+  // The refused attempts leave nothing behind in the object.
+  vl::ClearError();
+  EXPECT_TRUE(c->OpenStream(vl::rsRead, &file, false, nullptr, before.size()));
+  EXPECT_EQ(vl::GetErrorCode(), 0);
+  EXPECT_NE(c->FindGroup(u"G"), nullptr);
+}
+
+// A compacted copy begins at the start of its own stream wherever the source lies, so it must open at
+// base 0. A group with damaged data is left out of it.
+TEST_P(RStreamErrorsPlaced, CompactedCopiesStandAlone) {
+  const Base base = MakeBase();
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    std::string bytes = base.bytes;
+    if (damaged) {
+      Set32(bytes, base.group + 8, 12345);
+      FixBodyCrc(bytes, base.group);
+    }
+    rtl::TMemoryStream file;
+    LoadBytes(file, Placed(bytes));
+    auto c = rtl::MakeOwned<TXQStream>();
+    ASSERT_TRUE(Open(*c, vl::rsRead, &file));
+    rtl::TMemoryStream compact;
+    EXPECT_TRUE(c->CompactTo(compact));
+    EXPECT_EQ(StreamBytes(file), Placed(bytes));
+
+    vl::ClearError();
+    auto r = rtl::MakeOwned<TXQStream>();
+    ASSERT_TRUE(r->OpenStream(vl::rsRead, &compact));
+    EXPECT_EQ(vl::GetErrorCode(), 0);
+    vl::TXRGroupObject* g = r->FindGroup(u"G");
+    EXPECT_EQ(g == nullptr, damaged);
+    if (g) {
+      EXPECT_EQ(g->Headers().Count(), 1);
+      rtl::TMemoryStream packed, raw;
+      EXPECT_TRUE(r->ReadItem(u"G", 0, false, nullptr, packed, 0));
+      EXPECT_EQ(StreamBytes(packed), kDoc);
+      EXPECT_TRUE(r->ReadItem(u"G", 0, false, nullptr, raw, 1));
+      EXPECT_EQ(StreamBytes(raw), "raw");
+    }
   }
 }
 
@@ -438,8 +559,9 @@
   }
 }
 
-TEST_F(RStreamErrors, AFailedWriteLeavesEveryLinkedRecordReadable) {
-  // Find how long the container is up to the end of its first group.
+TEST_P(RStreamErrorsPlaced, AFailedWriteLeavesEveryLinkedRecordReadable) {
+  // Find how long the stream is once the container in it has its first group. What lies in front of
+  // the container counts too, because FullStream limits the position in the whole stream.
   rtl::TMemoryStream probe, item;
   std::string noise(3000, '\0');
   uint32_t x = 1;
@@ -449,7 +571,8 @@
   for (char& ch : noise) ch = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
   LoadBytes(item, noise);
   auto p = rtl::MakeOwned<TXQStream>();
-  ASSERT_TRUE(p->OpenStream(vl::rsCreate | vl::rsWrite, &probe));
+  LoadBytes(probe, before_);
+  ASSERT_TRUE(Open(*p, vl::rsCreate | vl::rsWrite, &probe));
   ASSERT_TRUE(p->AddGroupFromString(u"First", u"one"));
   const int64_t firstEnd = probe.Size();
 
@@ -458,8 +581,9 @@
   for (int64_t room : {firstEnd + 10, firstEnd + 100, firstEnd + 200}) {
     SCOPED_TRACE(room);
     FullStream file(room);
+    LoadBytes(file, before_);
     auto c = rtl::MakeOwned<TXQStream>();
-    ASSERT_TRUE(c->OpenStream(vl::rsCreate | vl::rsWrite, &file));
+    ASSERT_TRUE(Open(*c, vl::rsCreate | vl::rsWrite, &file));
     ASSERT_TRUE(c->AddGroupFromString(u"First", u"one"));
     vl::ClearError();
     bool ok = c->AddGroupFromString(u"Second", u"two") && c->WriteSingleItem(u"Second", 1, -1, item);
@@ -468,9 +592,11 @@
     c->Close();
     rtl::TMemoryStream copy;
     LoadBytes(copy, StreamBytes(file));
+    // The bytes in front of the container are as they were.
+    EXPECT_EQ(StreamBytes(file).substr(0, before_.size()), before_);
     vl::ClearError();
     auto r = rtl::MakeOwned<TXQStream>();
-    EXPECT_TRUE(r->OpenStream(vl::rsRead, &copy));
+    EXPECT_TRUE(Open(*r, vl::rsRead, &copy));
     // Code 0, and not 47, means that the chain also still has its end record.
     EXPECT_EQ(vl::GetErrorCode(), 0);
     ASSERT_NE(r->FindGroup(u"First"), nullptr);
@@ -480,7 +606,7 @@
 
 // Every prefix and every single-bit flip of a valid container ends in a known code; a cut never loses a
 // completely linked slot before it.
-TEST_F(RStreamErrors, EveryTruncationAndBitFlipEndsInAKnownCode) {
+TEST_P(RStreamErrorsPlaced, EveryTruncationAndBitFlipEndsInAKnownCode) {
   ContainerBuilder b(5000, 5000, 300, "Fuzz");
   b.Group(1, "A", "some group data");
   b.Header(1, 3, {Entry(-3, std::string(200, 'd')), Entry(-6, "index"), Entry(-2, "stream")});
@@ -498,10 +624,10 @@
   // if the open failed, since what was linked before the damage is kept.
   auto exercise = [&](const std::string& input, int* headersOut) {
     rtl::TMemoryStream file;
-    LoadBytes(file, input);
+    LoadBytes(file, Placed(input));
     vl::ClearError();
     auto c = rtl::MakeOwned<TXQStream>();
-    bool opened = c->OpenStream(vl::rsRead, &file);
+    bool opened = Open(*c, vl::rsRead, &file);
     int32_t code = vl::GetErrorCode();
     EXPECT_TRUE(known.count(code)) << code;
     if (!opened) {
